When the block path of the room reverb leaves different internal state from the plain reference reverb, the test only reports that two long lists of raw words are unequal. Nothing in that failure says which delay line, diffuser or damping value went wrong, so the search starts from scratch. A state mismatch should report the place of the first difference, including the slot or ring position for a line or diffuser, together with the actual and expected bits. The comparison must stay as strict as it is now, bit for bit over the same state.

The block test compares state twice: once after every round, with ASSERT_EQ on reverbBits(fast) and reverbBits(slow), and once at the end, after a single process call, with EXPECT_EQ on the same two expressions. Both checks are strict, because the comparison works on raw std::uint32_t words. The weakness is in what they say when they fail. GoogleTest sees two std::vector<std::uint32_t> values and prints them as containers, and for a long container it prints only the opening elements. The round number and the rate from SCOPED_TRACE are the only other clues, and the final check has just the rate.

This matters because the state check catches what the sample checks just before it miss. If l and r match the reference bit for bit but a ring has received a wrong value, that value may not be heard until much later. The useful facts at that moment are which ring is wrong and where in it. A wrong slot in one line suggests a wrap error, a wrong position suggests an advance error, and a wrong damp value suggests the filter stage. Today I would have to add temporary printing to learn which of these I have.

I want the comparison itself to return a ::testing::AssertionResult, so the call sites become ASSERT_TRUE(sameState(fast, slow)) and EXPECT_TRUE(sameState(fast, slow)). That keeps the first check fatal and the second non-fatal, and the round number is still streamed onto the first one. The arguments are named got and want, with fast passed first, so the message says which reverb is under test and which is the reference.

One alternative is to replace reverbBits with nested field-by-field assertions. That would repeat the bit conversion for each kind of state, and a fatal assertion inside a helper only leaves the helper, so the rounds would carry on after a failure. Another is to store a text label beside every word, but that builds a label for each buffer slot on every round just for the failing case. I prefer to keep reverbBits as the single source of what is compared and to work out the place only once a mismatch is found.

The lookup relies on the flattened order: each line as its buffer followed by its position, then each diffuser in the same form, then the damp values. A ring with a buffer of size samples therefore takes size + 1 words. If the index at is greater than size, the word lies beyond this ring and I subtract size + 1. If at equals size, the word is the position, and a smaller at is a buffer slot. What remains after all the rings is the index into damp. This ties sameState to the order in reverbBits, so the two functions belong next to each other, and the comment names the dependency.

Take a first line with a 16-sample buffer, and let the first difference be word 20, where fast holds 1065353217 and slow holds 1065353216, two neighbouring floats at 1.0. Today the failure shows the start of both vectors and the round. With sameState, 20 is greater than 16, so at becomes 3, and the message reads "bits 1065353217, expected 1065353216, at line 1 sample slot 3". If the first difference is word 16 instead, the message ends in "line 0 position".

Unequal lengths need their own branch, since indexing both vectors with one counter is only safe when they have the same size. The vector comparison already fails in that case, so sameState must fail too, and it reports both word counts. Equal state returns success. I print the bits rather than decimal floats because two values one rounding step apart can look alike in decimal, and because a position is an integer anyway.

No reverb behaviour is involved, so the existing rounds remain the right coverage: they must still pass, and they exercise the success path at each rate. The failure paths run only when the block path is wrong, so I check the index arithmetic by hand at the two boundaries, at == size and at == size + 1. The second gives slot 0 of the next ring, as it should. The opening comment also has to mention sameState, because reverbBits no longer does the comparing on its own.

@@ -5,7 +5,7 @@
  * one damping coefficient. In each sample the stereo input passes through two diffusers per
  * channel, is fed into the eight lines, and the damped line outputs come back as the wet signal.
  * referenceProcess spells out that order one sample at a time, and reverbBits flattens all state
- * so the block path can be compared bit for bit.
+ * so that sameState can compare the block path bit for bit and name the place of a mismatch.
  */
 #include "RoomReverb.h"
 
@@ -385,6 +385,48 @@
     for (float v : r.damp)
         put(v);
     return out;
+}
+
+// Compares two reverbs through reverbBits. A mismatch names the line, diffuser or damp value that
+// holds the first differing word, and gives that word from both reverbs.
+::testing::AssertionResult sameState(const RoomReverb& got, const RoomReverb& want)
+{
+    const std::vector<std::uint32_t> g = reverbBits(got), w = reverbBits(want);
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << "state of " << g.size() << " words, expected " << w.size();
+    std::size_t at = 0;
+    while (at < g.size() && g[at] == w[at])
+        ++at;
+    if (at == g.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bits " << g[at] << ", expected " << w[at] << ", at ";
+    // Called for the rings in the order reverbBits writes them, each as its buffer and then its
+    // position. Names the ring if the word lies in it, and otherwise steps past it.
+    const auto inRing = [&](const char* name, std::size_t i, std::size_t size) {
+        if (at > size) {
+            at -= size + 1;
+            return false;
+        }
+        failure << name << " " << i;
+        if (at == size)
+            failure << " position";
+        else
+            failure << " sample slot " << at;
+        return true;
+    };
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        if (inRing("line", i, got.lines[i].buffer.size()))
+            return failure;
+    }
+    for (std::size_t i = 0; i < got.ap.size(); ++i) {
+        if (inRing("diffuser", i, got.ap[i].buffer.size()))
+            return failure;
+    }
+    // Past all rings only the damp values are left.
+    failure << "damp " << at;
+    return failure;
 }
 
 // The eight lines side by side and whole stretches at a time must give the
@@ -446,7 +488,7 @@
                 ASSERT_EQ(a, b) << "round " << round << " sample " << k;
                 ASSERT_EQ(c, d) << "round " << round << " sample " << k;
             }
-            ASSERT_EQ(reverbBits(fast), reverbBits(slow)) << "round " << round;
+            ASSERT_TRUE(sameState(fast, slow)) << "round " << round;
         }
         // process is the one-sample form of the same.
         float a = 0.25f, b = -0.125f, c = a, d = b;
@@ -454,7 +496,7 @@
         referenceProcess(slow, c, d, 0.5f);
         EXPECT_EQ(a, c);
         EXPECT_EQ(b, d);
-        EXPECT_EQ(reverbBits(fast), reverbBits(slow));
+        EXPECT_TRUE(sameState(fast, slow));
     }
 }
 
